The stack tests drive a menu through cover, overlay and back steps, but they never send the back key. Nothing pins down which screens are offered it, in what order, or when the offer stops. A mistake there would let a covered page react to a key meant for the dialog above it. Please cover the key for single screens, groups, covered pages, reused instances, failed openings and screens spawned without stacking. Also cover screens that answer by closing themselves or by opening something else. The existing checks must keep their meaning.

The recording screens write Awake, Spawned, Despawn, Show, Close, Pause and Resume, but they do not override OnBackKey. The inherited version in IUIStackBehaviour returns false and writes nothing. Even if a test sent the key today, the shared log would therefore show no trace of who was asked, and no screen in the fixture could claim to have used it.

The script language has the same gap. Run acts on operations that begin with C, O or T and on the exact strings B and K. An operation such as "E" matches none of these conditions, so it is silently ignored. A script {"C:Board", "O:Blk,D1", "E"} would leave an empty log today, which says nothing about routing.

The behaviour to pin down is a public contract. RouteBackKey on UIStack offers the key to the top group's screens, last opened first, and returns true when one used it. That sentence holds three claims: only the top group is asked, the order runs from the last screen to the first, and the return value reports use. I read "offers" as also meaning that the offer ends at the first screen that uses the key.

I want the recorder to log the offer in the same form as its other notices, as "D1.BackKey". The expected lists then read like the ones already there, and the interleaving with Close, Despawn or Pause comes for free. A separate counter or a second log would lose that order, which matters most when a screen closes itself in reply.

The recorder also needs a configurable answer. A plain flag per screen would be enough to say used or not used, but it could not express a screen that calls Back or Overlay from inside its handler. I therefore prefer a map in the fixture from tag to a function returning bool. A tag without an entry passes the key on, which matches the default of the interface and keeps most cases short.

Recorders reach that map through a pointer, just as they reach the log. Both the Args factory and the general Screen factory fill the fields by hand after AddComponent returns. With a third field this repetition becomes a trap, because a factory that forgets the pointer would crash on the first key press. One helper that adds the component and fills every field removes that risk, and Awake still runs late enough because nothing about the order changes.

For the script I add "E" as the key and keep its result in the fixture, so a check can read it after Run. Because Run empties the log before each operation, the log after an "E" holds only what that press caused. The letter does not collide with the tests on the first character, so existing scripts keep their meaning.

The first new test is a table of stack shapes. For {"C:Board", "O:Blk,D1"} with no screen using the key, I expect D1.BackKey, then Blk.BackKey, and false. If only Blk uses it, the log is the same and the result is true. If both use it, the log stops after D1.BackKey. If only Board would use it, both dialog screens are still asked, Board is not, and the result is false. That last case catches a fall-through to the group below.

The same table covers the shapes that history produces: a second overlay, a cover above a page with a dialog, a page uncovered again, and a return to an earlier group. It also covers a D1 that is closed but kept, where the key must go to Board, and a kept D1 that is opened again, where D1 must hear it. With no page open, nobody can have used the key, so the result is false and the log is empty. For all of these I also compare the visible screens before and after the press, since a plain answer moves nothing.

The second test covers answers that change the stack, which is what a dialog closing on the back key does. For {"C:Board", "O:Blk,D1"} with D1 calling Back(true), the log should be D1.BackKey, Blk.Close, D1.Close, Blk.Despawn, D1.Despawn and Board.Resume(false). A page that covers another one, and the only page on the stack, get the same treatment, because each of them empties its page while the key is still being handled.

The opposite direction matters as well. A board may answer the key by laying a dialog over itself or by covering itself with a menu. The new screens must not receive the press that opened them, so their BackKey must not appear in that log. A second press, with the answers removed, then has to go to the new top group. I expect D1.BackKey and Blk.BackKey after the overlay, and Menu.BackKey after the cover.

Destruction during the handler deserves a thought. Destroy on a GameObject is deferred to the end of the frame, so the recorder is still alive when its own answer returns. The answer function lives in the fixture rather than in the screen, so closing the screen does not destroy the running function either. The group object is held by shared_ptr, and RouteBackKey probably relies on that while it walks the screens.

Both tables need the clean start that NoticesInOrder performs inline: Clean, Back until no pages remain, one Step, and an empty group list. I move it into the fixture and let it forget the key answers too, so that one case cannot influence the next. For NoticesInOrder this changes nothing, since it sets no answers, and its comparisons of the log and the visible screens stay as they are.

Two existing tests are good places for a short addition. After an opening that fails on mismatched arguments, the board is on top again, so a press must reach the board alone. In the test that spawns D1 without stacking, the tip has no pages, so RouteBackKey must return false and D1 must hear nothing, even when its answer would be true. I leave out the path from the physical key through Update, because that depends on an input system which these tests do not set up.

@@ -3,11 +3,12 @@
  * screens are told with an expected list. The fixture registers recording screens that write into
  * one shared log, and Run empties that log before an operation, so a check afterwards sees just
  * the notices of the last one. Which screens are visible is read separately from the object tree.
- * Later tests cover drawing order, reuse of kept instances, typed arguments and openings that
- * fail.
+ * Later tests cover the back key, drawing order, reuse of kept instances, typed arguments and
+ * openings that fail.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -30,9 +31,13 @@
 class Recorder : public CoreUI::UIBehaviour {
 public:
     std::string tag;
-    // Tag and log are filled in by the registered factory after AddComponent returns, so Awake has
+    // By tag, what a screen does with the back key; the result tells whether it used the key.
+    using KeyAnswers = std::map<std::string, std::function<bool()>>;
+
+    // The fields are filled in by the registered factory after AddComponent returns, so Awake has
     // to run later than that; inside AddComponent it would write through a null log.
     Log* log = nullptr;
+    const KeyAnswers* keyAnswers = nullptr;
 
     void Awake() override { Write("Awake"); }
     void OnUISpawned() override { Write("Spawned"); }
@@ -46,6 +51,13 @@
         Write(fromCover ? "Resume(true)" : "Resume(false)");
     }
 
+    // A screen without an answer notes the offer and passes the key on.
+    bool OnBackKey() override {
+        Write("BackKey");
+        auto answer = keyAnswers->find(tag);
+        return answer != keyAnswers->end() && answer->second();
+    }
+
 protected:
     void Write(const std::string& what) { log->push_back(tag + "." + what); }
 };
@@ -65,6 +77,8 @@
     Engine::App app;
     UiTest::LogCapture errors;
     Log log;
+    Recorder::KeyAnswers keyAnswers;
+    bool keyUsed = false;  // what the last "E" op returned
     ModMenu* menu = nullptr;
     // Not zero, so an order computed without the root's own base would fail the checks.
     static constexpr int kBaseOrder = 5;
@@ -75,24 +89,39 @@
         // an earlier test would write to a log that is gone.
         for (std::string name : {"Board", "Menu", "Blk", "Blk2", "D1", "D2", "D3"}) Screen(name);
         ScreenRegistry::Register("UI/Args", [this](Engine::GameObject& root) {
-            auto* r = root.AddComponent<ArgsDialog>();
-            r->tag = "Args";
-            r->log = &log;
+            AddRecorder<ArgsDialog>(root, "Args");
         });
         ScreenRegistry::Register(
             "UI/Single", [](Engine::GameObject& root) { root.AddComponent<SingleDialog>(); });
     }
 
+    // Every recording screen is made here, so none is left without its log or its key answers.
+    template <class T>
+    void AddRecorder(Engine::GameObject& root, const std::string& tag) {
+        T* r = root.AddComponent<T>();
+        r->tag = tag;
+        r->log = &log;
+        r->keyAnswers = &keyAnswers;
+    }
+
     void Screen(const std::string& name) {
         ScreenRegistry::Register("UI/" + name, [this, name](Engine::GameObject& root) {
-            auto* r = root.AddComponent<Recorder>();
-            r->tag = name;
-            r->log = &log;
+            AddRecorder<Recorder>(root, name);
         });
     }
 
+    // For tests that run several cases: no pages, no kept instances (a reused one would skip the
+    // Awake that an expected list contains) and no answers to the back key.
+    void StartEmpty() {
+        menu->Clean(true);
+        while (!menu->Pages().empty()) menu->Back(true);
+        app.Step();
+        groups.clear();
+        keyAnswers.clear();
+    }
+
     // "C:A,B" cover, "O:A,B" overlay, "B" back, "K" back keeping the instance, "T:n" back to the
-    // n-th group opened.
+    // n-th group opened, "E" the back key.
     void Run(const std::vector<std::string>& ops) {
         for (auto& op : ops) {
             log.clear();
@@ -112,6 +141,7 @@
             if (op[0] == 'O') groups.push_back(menu->Overlay(paths));
             if (op == "B") menu->Back(true);
             if (op == "K") menu->Back(false);
+            if (op == "E") keyUsed = menu->RouteBackKey();
             // Indexes count from 0: after "C:Board", "O:D1" the op "T:1" goes back to D1's group.
             if (op[0] == 'T') menu->BackTo(groups.at(std::stoi(op.substr(2))), true);
         }
@@ -206,17 +236,167 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case has to start without pages and without kept instances, since a reused instance
-        // would skip the Awake that the lists expect.
-        menu->Clean(true);
-        while (!menu->Pages().empty()) menu->Back(true);
-        app.Step();
-        groups.clear();
+        StartEmpty();
         Run(c.ops);
         EXPECT_EQ(log, c.lastOpLog);
         EXPECT_EQ(Visible(), c.visible);
     }
     EXPECT_TRUE(errors.errors.empty());
+}
+
+// Only the top group is offered the key, from its last screen to its first, until one uses it.
+TEST_F(StackTest, BackKeyIsOfferedToTheTopGroup) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ops;  // what comes before the key
+        std::set<std::string> users;   // the screens that would use the key
+        Log offered;
+        bool used;
+    };
+    const std::vector<Case> cases = {
+        {"nothing is open", {}, {"Board"}, {}, false},
+        {"a page that passes it on", {"C:Board"}, {}, {"Board.BackKey"}, false},
+        {"a page that uses it", {"C:Board"}, {"Board"}, {"Board.BackKey"}, true},
+        {"the whole dialog passes it on",
+         {"C:Board", "O:Blk,D1"},
+         {},
+         {"D1.BackKey", "Blk.BackKey"},
+         false},
+        {"the board below a dialog is not asked",
+         {"C:Board", "O:Blk,D1"},
+         {"Board"},
+         {"D1.BackKey", "Blk.BackKey"},
+         false},
+        {"the last screen comes first",
+         {"C:Board", "O:Blk,D1"},
+         {"Blk", "D1"},
+         {"D1.BackKey"},
+         true},
+        {"the first screen gets what the last passed on",
+         {"C:Board", "O:Blk,D1"},
+         {"Blk"},
+         {"D1.BackKey", "Blk.BackKey"},
+         true},
+        {"the offer stops in the middle of a group",
+         {"O:D1,D2,D3"},
+         {"D2"},
+         {"D3.BackKey", "D2.BackKey"},
+         true},
+        {"the lower of two overlays is not asked",
+         {"C:Board", "O:D1", "O:D2"},
+         {"D1"},
+         {"D2.BackKey"},
+         false},
+        {"a covered page is not asked",
+         {"C:Board", "O:D1", "C:Menu"},
+         {"Board", "D1"},
+         {"Menu.BackKey"},
+         false},
+        {"an uncovered page is asked again",
+         {"C:Board", "O:D1", "C:Menu", "B"},
+         {"D1"},
+         {"D1.BackKey"},
+         true},
+        {"after going back to a group",
+         {"C:Board", "O:D1", "O:D2", "O:D3", "T:1"},
+         {"D1"},
+         {"D1.BackKey"},
+         true},
+        {"a kept instance is not asked",
+         {"C:Board", "O:D1", "K"},
+         {"D1"},
+         {"Board.BackKey"},
+         false},
+        {"a reused instance is asked",
+         {"C:Board", "O:D1", "K", "O:D1"},
+         {"D1"},
+         {"D1.BackKey"},
+         true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEmpty();
+        for (auto& tag : c.users) keyAnswers[tag] = [] { return true; };
+        Run(c.ops);
+        const std::set<std::string> before = Visible();
+        Run({"E"});
+        EXPECT_EQ(log, c.offered);
+        EXPECT_EQ(keyUsed, c.used);
+        // The stack itself closes nothing; that is up to the screen that uses the key.
+        EXPECT_EQ(Visible(), before);
+    }
+}
+
+// A screen may close itself or open others while it handles the key. The press ends with it, and
+// the next one goes to the group that is on top by then.
+TEST_F(StackTest, BackKeyAnswerMayChangeTheStack) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ops;
+        std::string user;
+        std::function<void()> answer;
+        Log firstPress;
+        std::set<std::string> visible;
+        Log nextPress;
+    };
+    const auto close = [this] { menu->Back(true); };
+    const std::vector<Case> cases = {
+        {"a dialog closes itself",
+         {"C:Board", "O:Blk,D1"},
+         "D1",
+         close,
+         {"D1.BackKey", "Blk.Close", "D1.Close", "Blk.Despawn", "D1.Despawn",
+          "Board.Resume(false)"},
+         {"Board"},
+         {"Board.BackKey"}},
+        {"a covering page closes itself",
+         {"C:Board", "C:Menu"},
+         "Menu",
+         close,
+         {"Menu.BackKey", "Menu.Close", "Menu.Despawn", "Board.Resume(true)"},
+         {"Board"},
+         {"Board.BackKey"}},
+        {"the only page closes itself",
+         {"C:Board"},
+         "Board",
+         close,
+         {"Board.BackKey", "Board.Close", "Board.Despawn"},
+         {},
+         {}},
+        {"the board opens a dialog",
+         {"C:Board"},
+         "Board",
+         [this] { menu->Overlay({"UI/Blk", "UI/D1"}); },
+         {"Board.BackKey", "Board.Pause(false)", "Blk.Awake", "Blk.Spawned", "D1.Awake",
+          "D1.Spawned", "Blk.Show", "D1.Show"},
+         {"Board", "Blk", "D1"},
+         {"D1.BackKey", "Blk.BackKey"}},
+        {"the board covers itself",
+         {"C:Board"},
+         "Board",
+         [this] { menu->Cover({"UI/Menu"}); },
+         {"Board.BackKey", "Board.Pause(true)", "Menu.Awake", "Menu.Spawned", "Menu.Show"},
+         {"Menu"},
+         {"Menu.BackKey"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEmpty();
+        keyAnswers[c.user] = [&c] {
+            c.answer();
+            return true;
+        };
+        Run(c.ops);
+        Run({"E"});
+        EXPECT_TRUE(keyUsed);
+        EXPECT_EQ(log, c.firstPress);
+        EXPECT_EQ(Visible(), c.visible);
+
+        keyAnswers.clear();
+        Run({"E"});
+        EXPECT_FALSE(keyUsed);
+        EXPECT_EQ(log, c.nextPress);
+    }
 }
 
 // Active screens of a page are 20 apart, counted through its groups from bottom to top: 5, 25, 45,
@@ -360,6 +540,9 @@
         // starts from the same stack.
         EXPECT_EQ(menu->TopGroup(), board);
         EXPECT_EQ(Visible(), (std::set<std::string>{"Board"}));
+        // The back key goes to the board too, and to no screen of the failed group.
+        Run({"E"});
+        EXPECT_EQ(log, (Log{"Board.BackKey"}));
     }
 }
 
@@ -402,6 +585,11 @@
     Engine::GameObject* obj = tip->Spawn("UI/D1");
     EXPECT_EQ(log, (Log{"D1.Awake", "D1.Spawned"}));
     EXPECT_TRUE(tip->Pages().empty());
+    // Outside the stack it is not offered the back key either, although it would use it.
+    keyAnswers["D1"] = [] { return true; };
+    log.clear();
+    EXPECT_FALSE(tip->RouteBackKey());
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(obj->Parent(), tip->gameObject());
     tip->Despawn(obj, false);
     EXPECT_EQ(tip->Spawn("UI/D1"), obj);
